When a report saved as text, HTML, CSV or Pocket Excel, or a filter file, cannot be written, tallyra-cli names only the path and gives no cause. It should also say what is wrong with the target, such as a missing folder, when the path shows it.

Two losses are silent today. A report file whose export was stopped or left rows out ends without a word; please warn on the error stream, still with success, because the file is kept. A printed report that standard output does not accept also counts as done; that should be a failure with a message, so scripts can trust the exit code.

The weak spot is what the commands say once the real work is over. runFilterSave prints "The filter could not be written to %1." and stops there. printOrSave does slightly better, because it appends outcome.error after a space, but that string is declared as the Excel workbook's reason only. For the text, HTML, CSV and Pocket Excel formats it stays empty, so the user reads a path and has to guess.

The same function also discards information it already holds. ReportExport::Outcome carries stopped and failedRows next to written and error, yet printOrSave looks only at written and error. If the Pocket Excel writer could not store some rows, or if the row loop was stopped, the run returns CliDone and prints nothing about it. Someone who opens the file later has no hint that rows are missing.

The third gap is the printed table. The text goes into c.out and the function returns CliDone straight away. c.out is a QTextStream, which buffers, so a failed write may only appear at a flush, and nothing here asks for its status. With output redirected to a full disk, the script gets exit code 0 and a truncated report.

For the missing reason I look at the target after the write has failed. The writers return a bool or an empty error, and their interfaces belong to other files, so I cannot get the system's own error from them here. QFileInfo can still answer the common questions: whether the path is a folder, whether its parent folder exists and is one, whether that folder is writable, and whether an existing file is writable.

I considered checking the path before the report is built, which would save a scan that ends in nothing. I decided against it, because such a check can refuse a write that would have worked. Permission answers are approximate on some platforms and file systems, and the folder may change in between. After a failure the lookup can do no such harm: the worst outcome is an incomplete explanation, never a lost report.

Take filter-save with the path backup/march.tyf, run in /srv/books, where no backup folder exists. The present message is "The filter could not be written to backup/march.tyf." The new one is the same sentence followed by "The folder /srv/books/backup does not exist." I give the folder as an absolute path on purpose, since a wrong working directory is a likely cause and a relative path hides it.

Now take an export to r.csv that fails with the error "Disk full", the example in the existing comment. Today it gives "The report could not be written to r.csv. Disk full", and it gives exactly that afterwards, because a writer's own error always wins over the lookup. If that error is empty and the path looks healthy, targetProblem returns an empty string and the old sentence stands alone. I would rather say nothing than invent a cause.

The order of the questions matters. A target that is itself a folder comes first, since its parent is usually fine and would explain nothing. Then comes the parent: missing, not a folder, or write-protected. The parent has to accept files even when the target already exists, because both the export and the filter file are written beside the target and renamed into place. A write-protected target file comes last.

The report and the filter now share one function for this failure, notWritten, which takes the subject of the sentence, the path and an optional error. The opening sentence keeps its wording in both cases, so a script that looks for "could not be written to" still finds it. A path may contain a percent sign, so the subject and the path go into one arg call with two arguments, which does not substitute inside text it has just inserted.

For an incomplete file I had to choose between a warning and a failure. ReportExport's contract says that a stopped export is still completed and kept, and written is true in that case. Returning CliFailed would tell a script that there is no file when there is one, and it would change the result of runs that succeed today. So the exit code stays CliDone and the error stream carries the news.

The warning treats the two causes separately, because both can be true of the same export. A stopped export prints one line saying that the report is incomplete. Failed rows print a heading with the path and then each entry of failedRows indented on its own line, in the export's own words. I do not print a count, because I still have to check that an entry always stands for exactly one row. An export with neither condition prints nothing, so ordinary runs keep a quiet error stream.

For printing, a flush followed by a status check is enough. QTextStream keeps WriteFailed once it has been set, so a failure in the middle of a large report is still there at the end. A stream over a QString, which tests probably use, has no device to fail and stays Ok. The check sits after both branches, so JSON and tab-separated text are treated alike. The failure returns CliFailed, because here the report did not reach its destination.

The commands are registered through addReportCommands, both by the standard command table and by the end-to-end tests, and its signature does not change. The new functions are internal helpers, and the only new include is QFileInfo. The description at the top of the file needs a few more words, since it sums up how failures are reported and would otherwise leave out the warnings that accompany CliDone.

Tests should pin down a filter-save and a CSV export into a missing folder, checking the exit code, the unchanged first sentence and the folder in the second. A target that is an existing folder deserves a case of its own. A stream over a device that refuses writes should make a printed report return CliFailed. The warnings are harder to provoke, because they need an interaction that requests a stop, or a row that Pocket Excel rejects. Permission cases depend on the platform and on the user running them, so I would keep those out of the automatic run.

@@ -5,7 +5,9 @@
  * its context to the command's work. `report` builds a transaction list or a group table, which
  * printOrSave prints as tab text or JSON or writes as a file or a chart image. `filter-save`
  * writes the session's filter to a file. Malformed arguments return CliBadUsage, and other
- * failures return CliFailed.
+ * failures return CliFailed. When a report or filter file cannot be written, the message adds what
+ * the target path shows to be wrong with it. A report file that was written without all of its rows
+ * returns CliDone, with a warning on the error stream.
  */
 #include "shell/ReportCommands.h"
 
@@ -28,6 +30,8 @@
 #include "shell/ReportPasswordCheck.h"
 #include "shell/ReportTableText.h"
 
+#include <QFileInfo>
+
 #include <functional>
 
 namespace {
@@ -63,6 +67,65 @@
     if (!message.isEmpty())
         err << message << '\n';
     return CliFailed;
+}
+
+// What the target path itself shows of a failed write, as a sentence. Most writers only tell that
+// nothing was written, so this is looked up afterwards; it never refuses a write beforehand. The
+// folder is given in full, since a relative path does not tell where it was looked for. Empty
+// when the path shows no cause, as with a full disk.
+QString targetProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("A folder of that name exists.");
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folderPath);
+    // The writers put the file beside the target and rename it, so the folder has to take files
+    // even when the target exists already.
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is write-protected.").arg(folderPath);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    return QString();
+}
+
+// Prints that `what` ("The report", "The filter") did not reach its file and returns CliFailed.
+// The reason follows the sentence after a space: the writer's own error when it gave one, else
+// what the target path shows. For example, path r.csv with error "Disk full" gives "The report
+// could not be written to r.csv. Disk full".
+int notWritten(QTextStream& err, const QString& what, const QString& path, const QString& error = {})
+{
+    const QString sentence = QStringLiteral("%1 could not be written to %2.").arg(what, path);
+    const QString reason = error.isEmpty() ? targetProblem(path) : error;
+    return failed(err, reason.isEmpty() ? sentence : sentence + QStringLiteral(" ") + reason);
+}
+
+// A file that was written may still lack rows: "Stop" ends the export's row loop early, and the
+// Pocket Excel writer names the rows it could not store. The file is kept in both cases, so this
+// only warns and leaves the exit code alone.
+void warnOfMissingRows(QTextStream& err, const QString& path, const ReportExport::Outcome& outcome)
+{
+    if (outcome.stopped)
+        err << QStringLiteral("The report in %1 is incomplete: writing it was stopped.").arg(path) << '\n';
+    if (outcome.failedRows.isEmpty())
+        return;
+    err << QStringLiteral("Rows that could not be written to %1:").arg(path) << '\n';
+    for (const QString& row : outcome.failedRows)
+        err << "  " << row << '\n';
+}
+
+// Ends a report printed to standard output. The stream buffers its text, so only after a flush
+// does its status tell whether all of it was taken, which a redirection to a full disk prevents.
+int finishPrinting(CliContext& c)
+{
+    c.out.flush();
+    if (c.out.status() == QTextStream::WriteFailed)
+        return failed(c.err, QStringLiteral("The report could not be written to standard output."));
+    return CliDone;
 }
 
 // The session calls this during start with the transactions table. The prompt gets the password
@@ -178,7 +241,7 @@
             CliValues::printJson(c.out, QJsonDocument(ReportJson::of(view)));
         else
             c.out << ReportTableText::of(view);
-        return CliDone;
+        return finishPrinting(c);
     }
     // An empty title falls back to the report kind's default title, used by both charts and file
     // exports.
@@ -187,13 +250,11 @@
         return saveChart(c, request, view, title);
     const ReportExport::Outcome outcome =
         ReportExport::save(view, formatOf(request.output), title, request.path, c.codePage, request.chart);
-    if (!outcome.written) {
-        // The export's own error follows the sentence after a space. For example, path r.csv with
-        // error "Disk full" gives "The report could not be written to r.csv. Disk full".
-        const QString reason = outcome.error.isEmpty() ? QString() : QStringLiteral(" ") + outcome.error;
-        return failed(c.err,
-                      QStringLiteral("The report could not be written to %1.").arg(request.path) + reason);
-    }
+    // Only the Excel workbook gives an error of its own; for the other formats the target path is
+    // asked for the reason.
+    if (!outcome.written)
+        return notWritten(c.err, QStringLiteral("The report"), request.path, outcome.error);
+    warnOfMissingRows(c.err, request.path, outcome);
     return CliDone;
 }
 
@@ -225,7 +286,7 @@
         return badUsage(c.err, error);
     return runReportProgram(c, *request, [&](ReportSession& session, const ReportContext&) {
         if (!FilterFile::save(request->path, session.filter()))
-            return failed(c.err, QStringLiteral("The filter could not be written to %1.").arg(request->path));
+            return notWritten(c.err, QStringLiteral("The filter"), request->path);
         // The cast keeps both return statements of the lambda the same type, int, as its deduced
         // return type requires.
         return static_cast<int>(CliDone);
